With TUNDRELIX_KILL_AT_SAVE_POINT set to "open", a program that opens the saved file through creat64, through freopen, through the checked forms of openat, or through the 64-bit forms of mkstemp and its variants is not killed. The save simply finishes, and a test then inspects a complete file as if it were the result of a crash. These calls should kill the program just as their plain counterparts do, including a freopen without a path. The library should also build when large file offsets are switched on for the whole project.

The library works by symbol interposition. It defines functions with the names of C library functions, forwards to the real ones through dlsym, and hands the result to afterOpen, which calls die when the open succeeded, was for writing, named the saved file and the kill point is "open". The whole mechanism therefore depends on names: a call is seen only if the symbol that the program imports is one that this library defines.

That is where the gap lies. The library covers creat, fopen64, __open64_2 and mkostemps, but it has nothing for creat64, for __openat_2 and __openat64_2, for freopen and freopen64, or for mkstemp64, mkostemp64, mkstemps64 and mkostemps64. A program that imports one of those symbols is bound straight to the C library, and afterOpen never runs for that open.

These names are not exotic. With _FILE_OFFSET_BITS set to 64, the glibc headers redirect a plain mkstemp in the source to the symbol mkstemp64, and creat to creat64, even on platforms where both behave identically. With source fortification, an openat without a mode argument whose flags are not a compile-time constant becomes __openat_2 or __openat64_2. The author of the saving code writes an ordinary call in both cases, and the build settings decide which symbol it turns into.

The failure is unpleasant because it is silent. The purpose of this library is to show what a crash leaves on disk. If the kill is missed, the program goes on to write and close the file, and the test then looks at a perfectly good file. Unless the test also checks that the process died from SIGKILL, it passes without having tested anything, so a save that is not crash-safe could look safe.

Take an example with TUNDRELIX_KILL_AT_SAVE_NAME set to highScores.txt and TUNDRELIX_KILL_AT_SAVE_POINT set to open. The program calls mkstemp64 on the pattern /tmp/scores/highScores.txt.XXXXXX. At present the call goes to the C library, returns a descriptor such as 5, and the save continues to its end. With a mkstemp64 defined here, the real function still creates the file first and fills in the pattern. Then afterOpen receives descriptor 5, a successful result and a path whose last part starts with highScores.txt, and the process dies with an empty temporary file on disk.

Most of the remedy is therefore to define the missing symbols in the same shape as their neighbours. Each one forwards to the real function of exactly the same name, so that a 64-bit form keeps its 64-bit behaviour on a 32-bit platform. I prefer that to routing creat64 through creat, for instance, because the latter would drop the large-file flag there and alter the program under test even when neither variable is set.

Intercepting at a lower level, such as the system call itself, would catch more with fewer functions, but it needs ptrace or seccomp and would turn a small preloaded library into a different tool. The C library also makes its own internal opens without going through the exported open, which is the reason the comment above mkstemp gives for wrapping that function separately. The same holds for freopen, so it needs its own definition too.

The freopen functions have one complication. When the path is a string, they behave like fopen and the path can go directly to afterOpen. When the path is null, the C library reopens the file that the stream already has, possibly with a new mode. A call such as freopen(nullptr, "w", stream) truncates the saved file and opens it for writing, yet it carries no name that could be compared with the saved one.

For that case I read the name back from the descriptor. After the reopen has succeeded, the entry for fileno(file) under /proc/self/fd is a symbolic link to the open file. If the stream has descriptor 4 and belongs to /tmp/scores/highScores.txt, then reading /proc/self/fd/4 yields that path, and afterOpen can judge it like any other. Forwarding the null path unchanged would probably never match the saved name, so the kill would be missed again. Relying on /proc is acceptable here, because the library already wraps renameat2, which is specific to Linux.

I use this lookup only when freopen receives no path. A path given by the caller is the better evidence: if highScores.txt is a symbolic link to a file with another name, the descriptor would reveal the target's name and the match would be lost. The lookup also runs only when the kill point is "open". The header promises that the library changes nothing without its two variables, and a failed readlink would otherwise modify errno behind the program's back.

Failures stay harmless. If the real freopen returns null, the helper returns the path as it received it, and afterOpen sees an unsuccessful open. If /proc is not mounted, readlink returns -1, the helper returns a null path, and the program continues as it does today. The buffer has PATH_MAX bytes and readlink is given one byte less, so there is always room for the terminating zero that readlink does not write.

The project-wide large-file setting also matters for building this library. The file undefines _FORTIFY_SOURCE so that the headers do not supply their own open. If _FILE_OFFSET_BITS is 64, the headers attach the symbol name open64 to the declaration of open, and a file that defines both would emit the same symbol twice. The new pairs, such as creat and creat64, have the same conflict, so _FILE_OFFSET_BITS has to be undefined before the first include. _TIME_BITS must go with it, because glibc rejects a 64-bit _TIME_BITS without 64-bit file offsets. Nothing here passes a file offset or a time, so the library does not need either macro.

What already works should keep working. The new functions only take effect for programs that import those names, and the decision to kill stays in afterOpen, so a file with another name or a read-only freopen passes through untouched. The description of "open" at the top has to mention the wider set of calls, since a test author probably reads that first.

A test should run a small program once per added function with the point set to "open", and check that the process ended by SIGKILL and that no new content reached the file. The null-path freopen deserves its own case with mode "w", where the expected result is an empty saved file, and a counterpart with mode "r" that runs to the end. One run without the variables should confirm that the same calls succeed normally. It would also be worth building the library with _FILE_OFFSET_BITS=64 to pin down that part.

@@ -5,15 +5,23 @@
 // TUNDRELIX_KILL_AT_SAVE_NAME names the saved file ("highScores.txt"); every file whose
 // name starts with it counts (the file itself, and a temporary file beside it such as
 // "highScores.txt.new" or "highScores.txt.XXXXXX"). TUNDRELIX_KILL_AT_SAVE_POINT says when:
-//   "open"   - right after such a file has been opened for writing (or made by mkstemp),
-//              before a byte is written to it;
+//   "open"   - right after such a file has been opened for writing (or made by mkstemp or one
+//              of its variants), before a byte is written to it. The plain calls, their 64-bit
+//              forms and the checked forms of a fortified build count alike, and so does
+//              freopen, even without a path, when it reopens the file its stream already has;
 //   "rename" - right before such a file is renamed, or another file renamed onto it.
 // Without the two variables the library changes nothing. The kill comes from the program
 // itself, inside the call, so no write can finish before it.
 // No fortified inline wrappers: this file defines open itself.
 #undef _FORTIFY_SOURCE
+// No large-file redirection either: it would give open the symbol name open64 (and so on for
+// the other pairs), and this file defines both. The C library accepts a 64-bit _TIME_BITS only
+// together with 64-bit file offsets, so that goes as well; no offset or time is used here.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -60,6 +68,20 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The path of the file that freopen has just opened as `file`. Called without a path, freopen
+// opens the stream's own file again, and only the descriptor still tells which file that is;
+// its name is then read into `own`. Null when the name cannot be found. The descriptor is
+// looked up only when the answer matters, so that errno stays untouched otherwise.
+const char* reopenedPath(FILE* file, const char* path, char (&own)[PATH_MAX]) {
+    if (path || !file || killPoint() != Point::open) return path;
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fileno(file));
+    const ssize_t length = readlink(entry, own, sizeof own - 1);
+    if (length < 0) return nullptr;
+    own[length] = '\0';
+    return own;
+}
+
 // After a successful open of the saved file for writing.
 template <class Result>
 Result afterOpen(Result result, bool succeeded, const char* path, bool forWriting) {
@@ -126,11 +148,26 @@
     return afterOpen(fd, fd >= 0, path, writes(flags));
 }
 
+int __openat_2(int folder, const char* path, int flags) {
+    const int fd = real<int (*)(int, const char*, int)>("__openat_2")(folder, path, flags);
+    return afterOpen(fd, fd >= 0, path, writes(flags));
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+    const int fd = real<int (*)(int, const char*, int)>("__openat64_2")(folder, path, flags);
+    return afterOpen(fd, fd >= 0, path, writes(flags));
+}
+
 int creat(const char* path, mode_t mode) {
     const int fd = real<int (*)(const char*, mode_t)>("creat")(path, mode);
     return afterOpen(fd, fd >= 0, path, true);
 }
 
+int creat64(const char* path, mode_t mode) {
+    const int fd = real<int (*)(const char*, mode_t)>("creat64")(path, mode);
+    return afterOpen(fd, fd >= 0, path, true);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     FILE* file = real<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
     return afterOpen(file, file != nullptr, path, writes(mode));
@@ -141,6 +178,19 @@
     return afterOpen(file, file != nullptr, path, writes(mode));
 }
 
+// freopen may come without a path, to open the stream's own file again in another mode.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    FILE* file = real<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, mode, stream);
+    char own[PATH_MAX];
+    return afterOpen(file, file != nullptr, reopenedPath(file, path, own), writes(mode));
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    FILE* file = real<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(path, mode, stream);
+    char own[PATH_MAX];
+    return afterOpen(file, file != nullptr, reopenedPath(file, path, own), writes(mode));
+}
+
 // mkstemp opens its file inside the C library, out of reach of the open above.
 int mkstemp(char* pattern) {
     const int fd = real<int (*)(char*)>("mkstemp")(pattern);
@@ -159,6 +209,27 @@
 
 int mkostemps(char* pattern, int suffixLength, int flags) {
     const int fd = real<int (*)(char*, int, int)>("mkostemps")(pattern, suffixLength, flags);
+    return afterOpen(fd, fd >= 0, pattern, true);
+}
+
+// The names that a build with 64-bit file offsets calls instead of the four above.
+int mkstemp64(char* pattern) {
+    const int fd = real<int (*)(char*)>("mkstemp64")(pattern);
+    return afterOpen(fd, fd >= 0, pattern, true);
+}
+
+int mkostemp64(char* pattern, int flags) {
+    const int fd = real<int (*)(char*, int)>("mkostemp64")(pattern, flags);
+    return afterOpen(fd, fd >= 0, pattern, true);
+}
+
+int mkstemps64(char* pattern, int suffixLength) {
+    const int fd = real<int (*)(char*, int)>("mkstemps64")(pattern, suffixLength);
+    return afterOpen(fd, fd >= 0, pattern, true);
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags) {
+    const int fd = real<int (*)(char*, int, int)>("mkostemps64")(pattern, suffixLength, flags);
     return afterOpen(fd, fd >= 0, pattern, true);
 }
 
